In RadialView, the code that fits the labels and the code that paints the arcs each work out the ring's centre and radius from the inset rectangle by themselves. The angle arithmetic is also written with bare 90, 3.6 and 16, and the 16 appears both where the arcs are computed and where they are painted. Please describe the ring's placement once, and give the angle units names, so that a change to the inset or the angle step cannot reach one part and miss the other. The ring and its labels must come out exactly as they do today.

Two parts of RadialView need to know where the ring lies. layoutLabels() shrinks rect() by kInset on every side, takes half the resulting width, subtracts half of kLineWidth and one more pixel, and calls the result hole. paintEvent() shrinks rect() in the same way, takes half the width as radius, and builds the ring, outer and inner rectangles from it. Nothing ties the two derivations together except that they happen to be written alike.

The angles have a similar problem. arcs() starts at 90, multiplies a share by 3.6, and multiplies both the start and the sweep by 16 before rounding. paintEvent() then divides arc.from and arc.span by 16.0 to get degrees back. The 16 is a unit shared by writer and reader, but it is a bare literal in both. Someone who moves to a finer step in arcs() alone gets a ring whose arcs have the wrong length, and the compiler says nothing.

None of this is a wrong result today. The weakness is the idiom: facts about one shape are repeated as raw arithmetic, and the reader has to compare the expressions to learn that they agree. I want the placement stated once and the conversions named, with the drawing itself left alone.

For the placement I use a small file-local struct, RingGeometry, built from the widget's rectangle. It holds the centre and the radius to the middle of the line. hole() gives the radius that text may fill, and circle(offset) gives the bounding rectangle of a circle that lies offset away from the middle of the line. paintEvent() can then ask for circle(half) and circle(-half), which reads much like the comment above it about radius ± half the line width. The intermediate ring rectangle is no longer needed, because it only served as the base for the two adjusted ones.

For the angles I name the three values kTwelveOClock, kDegreesPerPercent and kStepsPerDegree, and I put the conversions in toSteps() and toDegrees(). The explanation of Qt's angle direction and of the sixteenths moves from arcs() to the constants, since that is where the values now live. The sweep stays negated after rounding, as -toSteps(sweep), so the order of operations is the same as before.

Private member functions on RadialView would also work, but they would change the class declaration for something that no caller needs. Going the other way and moving the whole band outline into the struct is tempting, but the comment on why a filled outline is cheaper than a stroked arc belongs to the painting, so I leave the path construction in the loop. The text-fitting loop in layoutLabels() keeps its own arithmetic too; it only consumes hole and centre.

The struct computes the radius as bounds.width() / 2 - kInset instead of halving the shrunken width, and it takes the centre straight from the bounds. Shrinking a rectangle equally on all sides does not move its centre, so both forms agree. They also agree exactly in floating point, because widget sizes are whole pixels and every value involved is a whole or half number. For a 120 by 120 widget the present code gets an inset of 100 by 100, centre (60, 60), radius 50 and a hole of 44. The new code computes 60 - 10 = 50, then 50 - 5 - 1 = 44. The outer rectangle is at (5, 5) with side 110 and the inner one at (15, 15) with side 90, both before and after.

The angle path is just as direct. A first component of 42 gives a sweep of about 151.2 degrees, so the present code stores 1440 for its start and -2419 for its span, and the painter turns these into 90 and -151.1875 degrees. toSteps() performs the same multiplication and the same std::lround, and toDegrees() divides by a double constant, so there is no integer division to worry about. The next arc still starts from the unrounded -61.2 degrees, which is stored as -979, because start is still reduced by the unrounded sweep.

Small and uneven widgets deserve a look. At a width of 15 the radius is -2.5 in both forms, and the hole is clamped to 0 by the same std::max, so the labels are given no more room than before. In a 200 by 100 widget the radius still comes from the width alone and is 90, so the ring still overruns the height. That may be worth its own discussion, but fitting the ring to the shorter side would change the picture, and that is not wanted here.

The public interface does not move. The existing tests call percentText(), which is not involved. A useful check of the geometry would render a ring at a fixed size such as 120 by 120 with one known share, and compare pixels just inside and just outside the band, at about 45 and 55 pixels from the centre, along a direction that the arc covers. A second check could confirm that both label rectangles stay within 44 pixels of the centre. Both describe present behaviour, so they should hold before and after.

@@ -73,6 +73,43 @@
     return label;
 }
 
+// Qt's angles are counter-clockwise from 3 o'clock as seen on screen; 12 o'clock is 90.
+constexpr double kTwelveOClock = 90;
+constexpr double kDegreesPerPercent = 3.6;
+// Both ends of an arc fall on sixteenths of a degree, the steps QPainter::drawArc takes.
+constexpr double kStepsPerDegree = 16;
+
+int toSteps(double degrees)
+{
+    return int(std::lround(degrees * kStepsPerDegree));
+}
+
+double toDegrees(int steps)
+{
+    return steps / kStepsPerDegree;
+}
+
+// The ring in a widget's rectangle: the labels are fitted into it and the arcs drawn on it.
+struct RingGeometry {
+    QPointF centre;
+    double radius = 0; // to the middle of the line
+
+    explicit RingGeometry(const QRectF& bounds)
+        : centre(bounds.center()), radius(bounds.width() / 2 - RadialView::kInset)
+    {
+    }
+
+    // The radius that text may fill: up to the line's inner edge, less one pixel.
+    double hole() const { return std::max(0.0, radius - RadialView::kLineWidth / 2.0 - 1); }
+
+    // The circle lying offset outside the middle of the line (inside it when negative).
+    QRectF circle(double offset) const
+    {
+        const double r = radius + offset;
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    }
+};
+
 // A share as the ring draws it: a reading outside 0..100, or none at all, never draws more
 // than the whole ring or a negative arc.
 double drawnShare(double value)
@@ -114,9 +151,9 @@
 // bottom edges, holds each line); at the smallest type what still does not fit is cut with "…".
 void RadialView::layoutLabels()
 {
-    const QRectF inset = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    const double hole = std::max(0.0, inset.width() / 2 - kLineWidth / 2.0 - 1);
-    const QPointF centre = inset.center();
+    const RingGeometry ring(rect());
+    const double hole = ring.hole();
+    const QPointF centre = ring.centre;
     const QString number = m_percentLabel->text();
     const QString caption = m_describeLabel->text();
     const auto key =
@@ -165,13 +202,11 @@
 std::vector<RadialView::DrawnArc> RadialView::arcs() const
 {
     std::vector<DrawnArc> out;
-    // Qt's angles are counter-clockwise from 3 o'clock as seen on screen; 12 o'clock is 90.
-    // Both ends fall on sixteenths of a degree, the steps QPainter::drawArc takes.
-    double start = 90;
+    double start = kTwelveOClock;
     for (const RadialViewComponents& c : viewComponents) {
-        const double sweep = drawnShare(c.value) * 3.6;
+        const double sweep = drawnShare(c.value) * kDegreesPerPercent;
         if (sweep > 0)
-            out.push_back({int(std::lround(start * 16)), -int(std::lround(sweep * 16)), c.color.rgba()});
+            out.push_back({toSteps(start), -toSteps(sweep), c.color.rgba()});
         start -= sweep;
     }
     return out;
@@ -200,22 +235,19 @@
     m_drawn = arcs();
     if (viewComponents.empty())
         return;
-    const QRectF inset = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    const double radius = inset.width() / 2;
-    const QPointF centre = inset.center();
-    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const RingGeometry ring(rect());
     // Each arc is the band between radius ± half the line width, cut off square at its two
     // angles: filled as one outline, which costs far less than stroking a thick arc.
     const double half = kLineWidth / 2.0;
-    const QRectF outer = ring.adjusted(-half, -half, half, half);
-    const QRectF inner = ring.adjusted(half, half, -half, -half);
+    const QRectF outer = ring.circle(half);
+    const QRectF inner = ring.circle(-half);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const DrawnArc& arc : m_drawn) {
-        const double from = arc.from / 16.0;
-        const double span = arc.span / 16.0;
+        const double from = toDegrees(arc.from);
+        const double span = toDegrees(arc.span);
         QPainterPath band;
         band.arcMoveTo(outer, from);
         band.arcTo(outer, from, span);
